The scroll bar skin tests check horizontal parts more loosely than vertical ones. The fills of the horizontal thumb and of the arrow buttons are compared only at the exact middle, where a reversed or flat gradient gives the same colour, so wrong shading passes. The alpha of the horizontal thumb and track is not checked directly, and the horizontal bar is never hovered or disabled. Check the shading of the thumbs and arrow buttons across their full fill, and check the horizontal thumb, track, bar and stretched arrow like their vertical counterparts. Every existing check must stay at least as strict.

The two scroll bars are mirror images: a vertical part is shaded from left to right with its dark line on the right, and a horizontal one from top to bottom with its line below. The tests should therefore ask the same questions of both. At present they do not, and the horizontal side is the one that loses.

The clearest gap is the fill of the horizontal thumb. It is probed at one pixel, (25, 7), and the comment there works out that this is exactly half way down the gradient. At t = 0.5, mixing from `fillFrom` to `fillTo` gives the same colour as mixing the other way round. The comment beside the probe says that "up" is lighter above than below, but the probe cannot tell.

Take the "over" look, where the red channel runs from 0x58 (88) to 0x31 (49). At row 7 the expected red is 69 whether the gradient is upright or reversed, so a reversed skin passes today. At row 1 the correct red is about 86, while a reversed gradient shows about 50. With a tolerance of 6, a probe there fails at once.

The arrow buttons have the same weakness in all four directions. Their inner and outer probes both use `fillMid`, again mixed at 0.5. The table carries an `across` flag that says which way each button is shaded, but the flag only chooses where the line is probed. The direction of the shading is stated and never verified.

The vertical thumb is better off, because it is probed in columns 1 and 13, the two ends of the fill. Even so, a fill that is right at both ends and wrong in between would pass. I want one check that walks all 13 fill pixels from one side to the other, used by both thumbs and the arrow buttons. The formula already stands in the vertical test: pixel 1 has its centre at 0.5 of 13 and pixel 13 at 12.5 of 13, so pixel n is at (n - 0.5) / 13.

To share expectations between the orientations I need coordinates that do not care about orientation. I give each probe as a position along the bar and a position across it, and a small function swaps them into x and y. The alternative is to copy the vertical probe lists and exchange the numbers by hand, but that is how the two sides drift apart. Separate coordinates for every arrow button, as the table has now, carry the same risk.

With that in place the arrow table shrinks to a name, a factory, an axis and two positions along the bar. The sizes follow from the axis: 17 along and 15 across, and the same numbers serve as the expected minimum sizes. The old coordinates translate directly. The up button's inner point (7, 9) becomes 9 along, and the left button's (9, 7) also becomes 9 along, both at 7 across.

I keep the old border and line positions of the buttons. The line of a vertical button is still probed at row 4 and that of a horizontal one at column 8. Each button also gains a second border probe, so that both its end and its side are checked. In the unknown state both of these pixels have to be white, which extends the present proof that the box is gone.

The tracks differ in smaller ways. The vertical loop checks the alpha and both long sides of the frame, while the horizontal loop checks neither the alpha nor the far side at row 14. Both now go through one function that also probes the frame at the far end, pixel 59, and the plain fill from pixel 2 to pixel 13. I do not add minimum sizes for the horizontal track, since nothing in these tests establishes them and I would be guessing.

The horizontal bar needs a test of its own. Today it is the tail of the vertical bar's test and is only looked at in its normal state. If an assertion such as `ASSERT_NE` stops the vertical half, the horizontal half does not run at all. Separated, it can follow the same course: normal, thumb hovered, arrow hovered, disabled.

I keep its value at 300, the maximum, because the existing check already places the end of the thumb at 84. The page is a quarter of the whole range, so the thumb takes about 17 pixels and column 75 lies well inside it. With the pointer at (75, 7), pixel (75, 0) should turn from 0xD4D4D4 to 0x518CC6 and pixel (75, 14) from 0xBCBCBC to 0x2A65A0. Under the present lines no pointer ever reaches this bar, so a thumb skin that ignored hovering would go unnoticed. I then hover both arrows in turn, which also shows that the first one returns to its dark colour.

For the disabled bar I check only the state and the alpha of the bar's skin, as the vertical test does. Probing pixels there would depend on whether the parts fade as well as the skin around them, and that would still have to be checked. I also leave pressing out, because a press on an arrow steps the value and starts the bar's timers, which is a matter of behaviour and not of looks.

The stretched arrow gets a mirrored case too: a left button 40 wide, with its triangle around column 20 and plain fill at columns 15 and 24. Shading is checked at those two places as well, since stretching a button along the bar should not alter its gradient across it.

Three tests now need the vector theme mapped before they make a component, so that mapping becomes a fixture function. No expectation gets weaker: the middle of the horizontal thumb goes from a tolerance of 8 to 6, which the horizontal arrow buttons already meet at the same row and with the same palette. The rounded corner check stays as it is, because it applies to the horizontal thumb alone. The introductory comment that counts the tests using the theme has to say three instead of two.

@@ -29,7 +29,9 @@
 // pixels with colours worked out from a small palette. The expected values are built in steps: mix
 // finds a point on the gradient, hex packs it, and shown or shownOver applies the state's alpha.
 // Part tests draw the skin at the stage's origin, so probe coordinates are also skin coordinates.
-// The last two tests map the vector theme and then check whole bars and a scroller, including
+// The parts of the two bars mirror each other, so their probes are mostly given along the bar and
+// across it, and barProbe turns them into pixels.
+// The last three tests map the vector theme and then check whole bars and a scroller, including
 // their response to the pointer and to content size.
 constexpr int kScrollBarSkinsWhite = 0xFFFFFF;
 // The palette of each button state: border, bottom line, fill top (left), fill bottom
@@ -65,6 +67,20 @@
 // while the line alone would come to about 0xDE.
 int shownOver(int color, int under, double alpha) { return alpha < 1 ? fadedOver(color, under, alpha) : color; }
 
+// The way a bar runs. Every part is 15 pixels across its bar, whichever way that is.
+enum class BarAxis { Vertical, Horizontal };
+// A probe `along` pixels down a vertical bar, or to the right on a horizontal one, and `across`
+// pixels from its left or top side.
+Probe barProbe(BarAxis axis, int along, int across, int color, int tolerance = 2) {
+    if (axis == BarAxis::Vertical) return {across, along, color, tolerance};
+    return {along, across, color, tolerance};
+}
+// The fill of a thumb or button at the centre of pixel `across`. It lies between the one pixel
+// borders, so it starts at 1 and is 13 deep: pixel 1 is at 0.5 of 13, pixel 7 exactly half way.
+int fillAt(const ScrollBarSkinsLook& l, int across) {
+    return hex(mix(l.fillFrom, l.fillTo, (across - 0.5) / 13));
+}
+
 class ScrollBarSkinsTest : public ::testing::Test {
 protected:
     void SetUp() override { clearUiTestStage(); }
@@ -72,6 +88,29 @@
     template <class S>
     Ref<S> show(double w, double h) {
         return showSkin<S>(w, h);
+    }
+    // Maps the vector theme. A test does this before its component goes on the stage, so that the
+    // component can get its skin from the theme.
+    static void useVectorTheme() {
+        Injector::mapClass(Dynamic(Theme::staticClass()), Dynamic(VectorTheme::staticClass()));
+    }
+    // The whole fill from one side of the bar to the other. The middle alone would not do: there a
+    // gradient drawn the wrong way round has the same colour.
+    static void expectShading(BarAxis axis, int along, const BarState& s) {
+        for (int across = 1; across <= 13; ++across)
+            expectProbes(String("shading in ") + s.name,
+                         {barProbe(axis, along, across, shown(fillAt(s.look, across), s.alpha), 6)});
+    }
+    // A thumb `length` pixels long: the border on both ends and the near side, the line on the far
+    // side, the shaded fill between them.
+    static void expectThumbBox(BarAxis axis, int length, const BarState& s) {
+        const int border = shown(s.look.border, s.alpha), middle = length / 2;
+        // The line lies on the border, which is why it needs shownOver.
+        expectProbes(s.name, {barProbe(axis, 0, 7, border),
+                              barProbe(axis, length - 1, 7, border),
+                              barProbe(axis, middle, 0, border),
+                              barProbe(axis, middle, 14, shownOver(s.look.line, s.look.border, s.alpha))});
+        expectShading(axis, middle, s);
     }
     // A state no look names draws nothing and stays opaque.
     static void expectUnknownStateDrawsNoBox(VectorSkin* skin, int x, int y, const String& picture) {
@@ -94,18 +133,9 @@
     for (const BarState& s : kScrollBarSkinsStates) {
         SCOPED_TRACE(s.name);
         showState(skin.get(), s.name, String("v-scroll-bar-thumb-") + s.name);
-        const ScrollBarSkinsLook& l = s.look;
-        // The gradient runs from column 1 to column 14: column 1's centre is half a pixel in.
-        int left = hex(mix(l.fillFrom, l.fillTo, 0.5 / 13)), right = hex(mix(l.fillFrom, l.fillTo, 12.5 / 13));
-        // Column 13 is the last one of the fill, with its centre at 12.5 of 13. For "over" the red
-        // part runs from 88 to 49, so about 86 is expected on the left and 51 on the right. The
-        // line at column 14 lies on the border, which is why it needs shownOver.
-        expectProbes(s.name, {{7, 0, shown(l.border, s.alpha)},
-                              {7, 39, shown(l.border, s.alpha)},
-                              {0, 20, shown(l.border, s.alpha)},
-                              {14, 20, shownOver(l.line, l.border, s.alpha)},
-                              {1, 20, shown(left, s.alpha), 6},
-                              {13, 20, shown(right, s.alpha), 6}});
+        // Shaded from left to right. For "over" the red part runs from 88 to 49, so about 86 is
+        // expected in column 1 and 51 in column 13.
+        expectThumbBox(BarAxis::Vertical, 40, s);
         EXPECT_EQ(skin->get_alpha(), s.alpha);
     }
     expectUnknownStateDrawsNoBox(skin.get(), 7, 20, "v-scroll-bar-thumb-unknown");
@@ -119,15 +149,11 @@
         SCOPED_TRACE(s.name);
         showState(skin.get(), s.name, String("h-scroll-bar-thumb-") + s.name);
         const ScrollBarSkinsLook& l = s.look;
-        // Row 7 is the exact middle of the fill: its centre is 7.5, the fill starts at 1 and is 13
-        // high, so (7.5 - 1) / 13 = 0.5. In "up" that gives 0xF2, halfway between 0xFA and 0xEA.
-        expectProbes(s.name, {{25, 0, shown(l.border, s.alpha)},
-                              {25, 14, shownOver(l.line, l.border, s.alpha)},
-                              {49, 7, shown(l.border, s.alpha)},
-                              // Top to bottom: lighter above than below in "up", the reverse in "down".
-                              {25, 7, shown(hex(mix(l.fillFrom, l.fillTo, 0.5)), s.alpha), 8}});
+        // Shaded from top to bottom: lighter above than below in "up", the reverse in "down".
+        expectThumbBox(BarAxis::Horizontal, 50, s);
         // Radius 1: the corner pixel is not the full border colour.
         EXPECT_FALSE(near(pixelAt(0, 0), rgb(shown(l.border, s.alpha)), 2)) << s.name;
+        EXPECT_EQ(skin->get_alpha(), s.alpha);
     }
     expectUnknownStateDrawsNoBox(skin.get(), 25, 7, "h-scroll-bar-thumb-unknown");
 }
@@ -136,34 +162,35 @@
     auto v = show<VScrollBarTrackSkin>(15, 60);
     EXPECT_EQ(v->get_minWidth(), 15);
     EXPECT_EQ(v->get_minHeight(), 15);
-    for (const BarState& s : kScrollBarSkinsStates) {
-        // One table of expectations serves all four states, since only the alpha changes between
-        // them.
-        showState(v.get(), s.name, String("v-scroll-bar-track-") + s.name);
-        // Frame, the shadow line inside the left edge, the plain fill.
-        expectProbes(s.name, {{0, 20, shown(0xD4D4D4, s.alpha)},
-                              {14, 20, shown(0xD4D4D4, s.alpha)},
-                              {7, 0, shown(0xD4D4D4, s.alpha)},
-                              {1, 20, shownOver(0xBCBCBC, 0xDDDBDB, s.alpha)},
-                              {7, 20, shown(0xDDDBDB, s.alpha)},
-                              {7, 58, shown(0xDDDBDB, s.alpha)}});
-        // The shadow line is drawn on the fill, not on the frame, so the colour under it is
-        // 0xDDDBDB. The probe at row 58, the last one inside the frame, shows that no such line
-        // runs along the bottom.
-        EXPECT_EQ(v->get_alpha(), s.alpha);
-    }
+    // Both tracks are 60 long.
+    auto expectTrack = [](VectorSkin* skin, BarAxis axis, const String& picture) {
+        for (const BarState& s : kScrollBarSkinsStates) {
+            SCOPED_TRACE(s.name);
+            showState(skin, s.name, picture + s.name);
+            // One set of colours serves all four states, since only the alpha changes between them.
+            const int frame = shown(0xD4D4D4, s.alpha), fill = shown(0xDDDBDB, s.alpha);
+            // The frame on all four sides, then the shadow line inside the left or top edge. That
+            // line is drawn on the fill, not on the frame, so the colour under it is 0xDDDBDB. The
+            // probe at 58, the last pixel inside the frame, shows that no such line runs along the
+            // far end.
+            expectProbes(s.name, {barProbe(axis, 0, 7, frame),
+                                  barProbe(axis, 59, 7, frame),
+                                  barProbe(axis, 20, 0, frame),
+                                  barProbe(axis, 20, 14, frame),
+                                  barProbe(axis, 20, 1, shownOver(0xBCBCBC, 0xDDDBDB, s.alpha)),
+                                  barProbe(axis, 58, 7, fill)});
+            // The rest of the way across is plain, without any shading.
+            for (int across = 2; across <= 13; ++across)
+                expectProbes(String("plain fill in ") + s.name, {barProbe(axis, 20, across, fill)});
+            EXPECT_EQ(skin->get_alpha(), s.alpha);
+        }
+    };
+    expectTrack(v.get(), BarAxis::Vertical, "v-scroll-bar-track-");
     // Both tracks are drawn at the origin, so the vertical one has to go before the horizontal one
     // is probed.
     clearUiTestStage();
     auto h = show<HScrollBarTrackSkin>(60, 15);
-    for (const BarState& s : kScrollBarSkinsStates) {
-        showState(h.get(), s.name, String("h-scroll-bar-track-") + s.name);
-        expectProbes(s.name, {{20, 0, shown(0xD4D4D4, s.alpha)},
-                              {0, 7, shown(0xD4D4D4, s.alpha)},
-                              {20, 1, shownOver(0xBCBCBC, 0xDDDBDB, s.alpha)},
-                              {20, 7, shown(0xDDDBDB, s.alpha)},
-                              {58, 7, shown(0xDDDBDB, s.alpha)}});
-    }
+    expectTrack(h.get(), BarAxis::Horizontal, "h-scroll-bar-track-");
 }
 
 TEST_F(ScrollBarSkinsTest, ArrowButtonsPointTheirWayInTheStatesColours) {
@@ -172,57 +199,56 @@
         // The four buttons are different classes, so the table holds a function that makes each
         // one and hands it back as the common base.
         std::function<Ref<VectorSkin>()> make;
-        double w, h;
-        double minWidth, minHeight;
-        int inX, inY;    // inside the triangle
-        int outX, outY;  // inside the box, beside the triangle
-        bool across;     // shaded across with the line on the right, else down with the line below
+        BarAxis axis;  // of the bar it belongs to; the fill is shaded across that bar
+        int in;        // how far along the bar the triangle is probed
+        int out;       // the same for the box beside the triangle
     };
     const Arrow arrows[] = {
-        {"up", [] { return Ref<VectorSkin>(make<ScrollBarUpButtonSkin>()); }, 15, 17, 15, 17, 7, 9, 7, 4, true},
-        {"down", [] { return Ref<VectorSkin>(make<ScrollBarDownButtonSkin>()); }, 15, 17, 15, 17, 7, 8, 7, 12, true},
-        {"left", [] { return Ref<VectorSkin>(make<ScrollBarLeftButtonSkin>()); }, 17, 15, 17, 15, 9, 7, 12, 7, false},
-        {"right", [] { return Ref<VectorSkin>(make<ScrollBarRightButtonSkin>()); }, 17, 15, 17, 15, 8, 7, 4, 7,
-         false},
+        {"up", [] { return Ref<VectorSkin>(make<ScrollBarUpButtonSkin>()); }, BarAxis::Vertical, 9, 4},
+        {"down", [] { return Ref<VectorSkin>(make<ScrollBarDownButtonSkin>()); }, BarAxis::Vertical, 8, 12},
+        {"left", [] { return Ref<VectorSkin>(make<ScrollBarLeftButtonSkin>()); }, BarAxis::Horizontal, 9, 12},
+        {"right", [] { return Ref<VectorSkin>(make<ScrollBarRightButtonSkin>()); }, BarAxis::Horizontal, 8, 4},
     };
     for (const Arrow& a : arrows) {
         SCOPED_TRACE(a.name);
         // Each button is drawn at the origin, so the previous one must be off the stage first.
         clearUiTestStage();
         Ref<VectorSkin> skin = a.make();
-        skin->set_width(a.w);
-        skin->set_height(a.h);
+        // 17 pixels along its bar and 15 across it, which is also the least it asks for.
+        const bool vertical = a.axis == BarAxis::Vertical;
+        const int w = vertical ? 15 : 17, h = vertical ? 17 : 15;
+        skin->set_width(w);
+        skin->set_height(h);
         uiTestStage()->addChild(skin.get());
-        EXPECT_EQ(skin->get_minWidth(), a.minWidth);
-        EXPECT_EQ(skin->get_minHeight(), a.minHeight);
-        int w = int(a.w), h = int(a.h);
+        EXPECT_EQ(skin->get_minWidth(), w);
+        EXPECT_EQ(skin->get_minHeight(), h);
         for (const BarState& s : kScrollBarSkinsStates) {
+            SCOPED_TRACE(s.name);
             showState(skin.get(), s.name, String("scroll-bar-") + a.name + "-button-" + s.name);
             const ScrollBarSkinsLook& l = s.look;
-            // With shading across, the line is the last column, probed four rows above the middle:
-            // (14, 4) for a 15 × 17 button. Otherwise it is the last row, probed at the middle
-            // column: (8, 14) for 17 × 15.
-            int lineX = a.across ? w - 1 : w / 2, lineY = a.across ? h / 2 - 4 : h - 1;
-            // The inner and outer probes in the table lie on the middle column or row of the 15
-            // pixel side, where the gradient is exactly half way, so one mixed colour serves for
-            // both.
-            int fillMid = hex(mix(l.fillFrom, l.fillTo, 0.5));
-            // The arrow is painted over the fill, so at half alpha the fill shows through it. The
-            // border probe stands four pixels left of the middle, on the top row.
-            expectProbes(s.name, {{a.inX, a.inY, shownOver(l.arrow, fillMid, s.alpha), 4},
-                                  {w / 2 - 4, 0, shown(l.border, s.alpha)},
-                                  {lineX, lineY, shownOver(l.line, l.border, s.alpha)}});
-            EXPECT_TRUE(near(pixelAt(a.outX, a.outY), rgb(shown(fillMid, s.alpha)), 6))
-                << "box at " << a.outX << "," << a.outY;
+            const int border = shown(l.border, s.alpha);
+            // The line is the last column of an up or down button, probed at (14, 4), and the last
+            // row of a left or right one, probed at (8, 14).
+            const int lineAlong = vertical ? 4 : 8;
+            // The arrow is painted over the middle of the fill, so at half alpha the fill shows
+            // through it. The border is probed on the near end and on the near side.
+            expectProbes(s.name, {barProbe(a.axis, a.in, 7, shownOver(l.arrow, fillAt(l, 7), s.alpha), 4),
+                                  barProbe(a.axis, 0, 3, border),
+                                  barProbe(a.axis, 4, 0, border),
+                                  barProbe(a.axis, lineAlong, 14, shownOver(l.line, l.border, s.alpha))});
+            // Beside the triangle the fill is free from one side to the other.
+            expectShading(a.axis, a.out, s);
             EXPECT_EQ(skin->get_alpha(), s.alpha);
         }
         // Another state name: no box, a black arrow, opaque.
         allowState(skin.get(), "elsewhere");
         showState(skin.get(), "elsewhere", String("scroll-bar-") + a.name + "-button-unknown");
-        // Unlike the thumbs, an arrow button still draws something in an unknown state. The second
-        // and third probes show that fill and border are gone, and the first that the triangle
-        // remains.
-        expectProbes("unknown", {{a.inX, a.inY, 0x000000, 8}, {a.outX, a.outY, kScrollBarSkinsWhite}, {w / 2 - 4, 0, kScrollBarSkinsWhite}});
+        // Unlike the thumbs, an arrow button still draws something in an unknown state. The first
+        // probe shows that the triangle remains, the others that fill and border are gone.
+        expectProbes("unknown", {barProbe(a.axis, a.in, 7, 0x000000, 8),
+                                 barProbe(a.axis, a.out, 7, kScrollBarSkinsWhite),
+                                 barProbe(a.axis, 0, 3, kScrollBarSkinsWhite),
+                                 barProbe(a.axis, 4, 0, kScrollBarSkinsWhite)});
         EXPECT_EQ(skin->get_alpha(), 1);
     }
 }
@@ -233,15 +259,27 @@
     // fill. No state is set, so the colours are those of "up".
     auto skin = show<ScrollBarUpButtonSkin>(15, 40);
     savePicture("scroll-bar-up-button-stretched");
-    // Apex 3 above the centre (20), base 2 below it.
-    expectProbes("stretched", {{7, 20, 0x333333, 8}, {7, 15, hex(mix(0xFAFAFA, 0xEAEAEA, 0.5)), 4},
-                               {7, 24, hex(mix(0xFAFAFA, 0xEAEAEA, 0.5)), 4}});
-}
-
-TEST_F(ScrollBarSkinsTest, ABarUnderTheThemeShowsItsPartsAndFollowsThePointer) {
-    // The theme is mapped before the bar goes on the stage, so that the bar can get its skin from
-    // it.
-    Injector::mapClass(Dynamic(Theme::staticClass()), Dynamic(VectorTheme::staticClass()));
+    // Apex 3 before the centre (20), base 2 after it.
+    auto expectSmallArrow = [](BarAxis axis) {
+        expectProbes("stretched", {barProbe(axis, 20, 7, kUp.arrow, 8),
+                                   barProbe(axis, 15, 7, fillAt(kUp, 7), 4),
+                                   barProbe(axis, 24, 7, fillAt(kUp, 7), 4)});
+        // The length of the button has no effect on the shading across it.
+        expectShading(axis, 15, kScrollBarSkinsStates[0]);
+        expectShading(axis, 24, kScrollBarSkinsStates[0]);
+    };
+    expectSmallArrow(BarAxis::Vertical);
+
+    // A left button stretched sideways is the same picture turned: the triangle spans columns 17
+    // to 22.
+    clearUiTestStage();
+    auto left = show<ScrollBarLeftButtonSkin>(40, 15);
+    savePicture("scroll-bar-left-button-stretched");
+    expectSmallArrow(BarAxis::Horizontal);
+}
+
+TEST_F(ScrollBarSkinsTest, AVerticalBarUnderTheThemeShowsItsPartsAndFollowsThePointer) {
+    useVectorTheme();
     auto bar = make<VScrollBar>();
     bar->set_height(100);
     bar->set_maximum(300);
@@ -286,25 +324,57 @@
     // The bar passes its disabled state on to its skin, which fades as a whole.
     EXPECT_EQ(skin->get_currentState(), "disabled");
     EXPECT_EQ(skin->get_alpha(), 0.5);
-
-    // The horizontal bar: left and right arrows at the ends.
-    clearUiTestStage();
-    auto hBar = make<HScrollBar>();
-    hBar->set_width(100);
-    hBar->set_maximum(300);
-    hBar->set_pageSize(100);
+}
+
+TEST_F(ScrollBarSkinsTest, AHorizontalBarUnderTheThemeShowsItsPartsAndFollowsThePointer) {
+    useVectorTheme();
+    auto bar = make<HScrollBar>();
+    bar->set_width(100);
+    bar->set_maximum(300);
+    bar->set_pageSize(100);
     // The value equals the maximum, which pushes the thumb to the far end of the track. That end
     // is at 84, 16 pixels short of the bar's width of 100.
-    hBar->set_value(300);
-    uiTestStage()->addChild(hBar.get());
+    bar->set_value(300);
+    uiTestStage()->addChild(bar.get());
     paintStage();
     savePicture("h-scroll-bar");
-    auto* hSkin = dynamic_cast<HScrollBarSkin*>(hBar->get_skinObject().asObject());
-    ASSERT_NE(hSkin, nullptr);
-    EXPECT_EQ(hSkin->get_minWidth(), 50);
-    EXPECT_EQ(hSkin->get_minHeight(), 15);
-    EXPECT_EQ(hBar->thumb->get_x() + hBar->thumb->get_width(), 84);  // at the track's right end
-    expectProbes("horizontal", {{8, 7, 0x333333, 8}, {40, 7, 0xDDDBDB}, {40, 1, 0xBCBCBC}, {91, 7, 0x333333, 8}});
+    auto* skin = dynamic_cast<HScrollBarSkin*>(bar->get_skinObject().asObject());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->get_minWidth(), 50);
+    EXPECT_EQ(skin->get_minHeight(), 15);
+    // No height was given to the bar; the 15 matches the skin's minimum height.
+    EXPECT_EQ(bar->get_height(), 15);
+    EXPECT_EQ(bar->thumb->get_x() + bar->thumb->get_width(), 84);  // at the track's right end
+    // Left arrow, track, thumb, right arrow. The thumb takes a quarter of the track, as the page is
+    // 100 out of 300 + 100, so column 75 is well inside it.
+    expectProbes("normal", {{8, 7, 0x333333, 8},
+                            {40, 7, 0xDDDBDB},
+                            {40, 1, 0xBCBCBC},
+                            {75, 0, 0xD4D4D4},
+                            {75, 14, 0xBCBCBC},
+                            {91, 7, 0x333333, 8}});
+
+    // The pointer over the thumb: its "over" look, while both arrows stay dark.
+    uiTestStage()->queueMouseMove(75, 7);
+    paintStage();
+    savePicture("h-scroll-bar-thumb-hovered");
+    expectProbes("thumb hovered", {{75, 0, 0x518CC6}, {75, 14, 0x2A65A0}, {8, 7, 0x333333, 8}, {91, 7, 0x333333, 8}});
+    // Over one arrow and then the other: the arrow under the pointer is white, and what the
+    // pointer has left is back to its "up" look.
+    uiTestStage()->queueMouseMove(8, 7);
+    paintStage();
+    savePicture("h-scroll-bar-left-hovered");
+    expectProbes("left arrow hovered", {{8, 7, kScrollBarSkinsWhite, 8}, {75, 0, 0xD4D4D4}, {91, 7, 0x333333, 8}});
+    uiTestStage()->queueMouseMove(91, 7);
+    paintStage();
+    savePicture("h-scroll-bar-right-hovered");
+    expectProbes("right arrow hovered", {{91, 7, kScrollBarSkinsWhite, 8}, {75, 0, 0xD4D4D4}, {8, 7, 0x333333, 8}});
+
+    bar->set_enabled(false);
+    paintStage();
+    savePicture("h-scroll-bar-disabled");
+    EXPECT_EQ(skin->get_currentState(), "disabled");
+    EXPECT_EQ(skin->get_alpha(), 0.5);
 }
 
 TEST_F(ScrollBarSkinsTest, TheScrollerSkinLendsTwoHiddenBarsThatTheLayoutShows) {
@@ -322,7 +392,7 @@
     EXPECT_EQ(skin->get_alpha(), 0.5);
 
     clearUiTestStage();
-    Injector::mapClass(Dynamic(Theme::staticClass()), Dynamic(VectorTheme::staticClass()));
+    useVectorTheme();
     auto scroller = make<Scroller>();
     scroller->set_width(200);
     scroller->set_height(150);
